The language dialog is meant to offer only the languages the translation table marks as available, but no check covers a table that leaves out Nederlands. Please cover that case. English must keep its own value and flag, and choosing it must make English current. Otherwise a mix-up of row and language would go unnoticed.

The translation table carries an Available array, which by default is true for languages 0, 1 and 2. In that default state the language combo lists Deutsch, Nederlands and English, so the row number and the language number are the same for every row. Code that confuses the two would still behave correctly. The difference only shows once a language before the last one is missing, and as far as I know no check sets up such a table. TheDialogOffersTheAvailableLanguagesAndTodaysDateInEachFormat probably runs with the defaults.

I clear Available[1] and let ChooseLanguage open the real dialog. Filling CMySpracheDlg::Available directly would be shorter, but it would bypass the step that hands the table's entries to the dialog, and that step should be covered too. Clearing Nederlands is the useful choice: if English were cleared, the remaining rows 0 and 1 would still match languages 0 and 1 and would prove nothing.

With the default table, row 1 is Nederlands with value 1. With Available[1] false, the list is Deutsch and English, and row 1 must carry value 2 and icon 2. After row 1 is selected and OK is clicked, CurrentLanguage(-1) must be 2 and the title must read "Pennaro EN". If the row number were taken for the language, the result would be language 1 and "Pennaro NL". The file holds different texts for both languages, so the title check also catches a wrong column. I use ASSERT_EQ for the list of texts, because the row 1 checks make no sense if the list is wrong. The answerer ends a dialog that a failed ASSERT leaves open, so the test does not hang.

The changed Available entry must not leak into later tests. TearDown already assigns a default-constructed CTranslation, and that restores Available along with everything else, so no extra cleanup is needed. Its comment names only Loaded and the columns, however. Now that a test relies on Available being reset as well, the comment should say so.

@@ -46,7 +46,8 @@
     platform::FixClock(std::nullopt);
     CurrentLanguage(0);
     SetDateFormatCode(0);
-    // A default-constructed table replaces the used one, which also resets Loaded and the columns.
+    // A default-constructed table replaces the used one, which also resets Loaded, Available and
+    // the columns.
     GetTranslation() = CTranslation();
     store::SetProgramFolder(folder_);
   }
@@ -171,6 +172,27 @@
   std::vector<std::string> texts;
   for (int i = 0; i < combo->count(); ++i) texts.push_back(wnd::FromQString(combo->itemText(i)));
   return texts;
+}
+
+TEST_F(LanguageTest, TheDialogLeavesOutAnUnavailableLanguageAndKeepsTheValuesOfTheOthers) {
+  platform::IniFile ini(dir_.path().toStdString() + "/pennaro.ini");
+  const boxes::AppProfile profile{&ini, "Pennaro"};
+  const std::string path = Write("sprachen.txt", "item=Pennaro#Pennaro NL#Pennaro EN\n");
+  // Without Nederlands, English moves up to row 1, so its row and its language number differ.
+  GetTranslation().Available[1] = false;
+  boxes_test::DialogAnswerer<CMySpracheDlg> answer(IDD_LANGUAGE, [&](CMySpracheDlg& dlg) {
+    auto* languages = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_LANGUAGE_COMBO));
+    auto* combo = dlg.GetControl<controls::CBitmapCombo>(IDC_LANGUAGE_COMBO);
+    ASSERT_TRUE(languages && combo);
+    ASSERT_EQ(ComboTexts(languages), (std::vector<std::string>{"Deutsch", "English"}));
+    EXPECT_EQ(combo->GetItemValue(1), 2u);
+    EXPECT_EQ(combo->GetItemIcon(1), 2);
+    languages->setCurrentIndex(1);
+    QTest::mouseClick(dlg.GetDlgItem(wnd::IDOK), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ChooseLanguage(profile, path, nullptr));
+  EXPECT_EQ(CurrentLanguage(-1), 2);
+  EXPECT_EQ(text::LangText(IDS_APP_TITLE), "Pennaro EN");
 }
 
 TEST_F(LanguageTest, TheDialogOffersTheAvailableLanguagesAndTodaysDateInEachFormat) {
